On machines whose lid is not an ACPI button, LinuxLidState often has no answer although a system service knows it. If UPower does not answer, such a lid counts as absent and logind is not asked. If UPower reports a lid but logind does not answer, the reading is empty, although UPower also knows whether the lid is closed. We want a usable answer in both situations, because an empty reading looks the same as a machine without a lid. Readings that succeed today must keep their result, and a machine with no known lid must still give nothing.

isClosed() works in two steps. It first settles whether a lid exists, from UPower's LidIsPresent or, when that call gives nothing, from acpiLidPresent(). Only if the result is true does it read a state, from logind's LidClosed or else from acpiLidClosed(). That order is sound, because a state without a known lid means little. The weakness is that both fallbacks look at the same place, the ACPI button folder under procRoot_.

A laptop that is not built around ACPI, such as many ARM machines, has a lid switch but no entry in that folder. For the presence step this means that acpiLidPresent() returns false, since it reports whether listFolder() found anything. The existing comment says that presence is therefore always settled there. In truth an empty folder only shows that no ACPI button is known, and that is weaker than knowing that there is no lid.

The state step has the matching gap. When UPower confirms the lid and logind gives nothing, the only remaining source is the ACPI state line, which does not exist on such a machine. Yet UPower publishes LidIsClosed next to LidIsPresent on the same interface. We have just had an answer from that service and then ignore the one property that would complete the reading.

For the presence I want a source that is independent of ACPI and readable without special rights. The kernel lists input devices in bus/input/devices under the proc root, and a device with switches has a line starting with "B: SW=" followed by a hexadecimal mask. The lid switch is bit 0, so the mask contains it exactly when its last digit is odd. Checking that digit avoids converting the whole number and also works if the mask is printed as several words, because the lowest word comes last. Reading the live switch state from the device node would answer both questions at once, but it needs an ioctl and usually extra permissions, so I leave that out.

For the state I ask UPower's LidIsClosed last, after logind and after the ACPI line. Asking it before the ACPI line would also fill the gap, but it could change an answer that the ACPI line gives today, and it would spend a bus call where a local file is enough. I also ask it only if UPower answered the presence question in the same reading. If it was silent a moment ago, a further call would most likely just wait again. The longest path now makes three bus calls instead of two. Each is probably bounded by kCallTimeout, and the total has to stay within what the lid interface allows for one reading, so that sum is worth checking.

Take a machine where UPower reports LidIsPresent as true, logind gives no answer and the ACPI folder is missing. Under the present lines, closed is nothing, acpiLidClosed() is nothing as well, and isClosed() returns nothing. Under the new lines the same two sources fail, but upowerPresent holds a value, so LidIsClosed is read, and a closed lid gives true. If that last call fails too, the result is still nothing.

Now take a machine where UPower is not running, the ACPI folder is empty, the input list contains "B: SW=1" and logind says LidClosed is false. Today present becomes false and isClosed() returns nothing before logind is asked. With the input list consulted, present is true and logind's answer makes the result false, meaning open. With "B: SW=2", which stands for the tablet-mode switch alone, the last digit is even, so that line does not count as a lid and the result remains nothing.

Some edges need care. An explicit false from UPower must still settle the matter, so the kernel sources are consulted only when upowerPresent is empty, not when it is false. If the input list is missing or cannot be opened, getline fails at once and the answer is simply no switch. An empty mask is rejected before its last character is read. A lid switch that is found while no source gives a state leads to nothing, never to a guess.

The input line and the ACPI state line have the same shape, a fixed label followed by a value. I therefore move the label check and the trimming from parseAcpiState() into one small local helper that both use. Comparing its optional result with "open" and "closed" keeps the behaviour: "state:      closed" still gives true, and "status: open" still gives nothing, because an empty optional equals neither word. The comment in acpiLidPresent() and the overview at the top have to follow the new order. The class comment in the header probably still describes the shorter order and needs a follow-up.

A test should pin down the order of the sources more than the individual reads. With a fake bus, I would check that an answer from logind wins over a different LidIsClosed, that the ACPI line also wins over it, and that LidIsPresent false gives nothing even with "B: SW=1" in the list. Without any bus, a proc tree holding only the input list should give nothing, since it proves a lid but no state. The parseAcpiState() cases should keep passing as they are.

@@ -1,13 +1,16 @@
 /*
- * Answers whether the lid is closed, asking the system bus first and the kernel's ACPI button
- * files second. isClosed() settles whether a lid exists before it reads a state. busBoolean()
- * makes a D-Bus Properties Get call on a system-bus connection kept in bus_. acpiLidPresent() and
- * acpiLidClosed() list <procRoot>/acpi/button/lid, and parseAcpiState() turns each entry's state
- * line into a value.
+ * Answers whether the lid is closed from what UPower, logind and the kernel's files under
+ * <procRoot> say. isClosed() settles whether a lid exists before it reads a state, and holds the
+ * order in which the sources are asked. busBoolean() makes a D-Bus Properties Get call on a
+ * system-bus connection kept in bus_. acpiLidPresent() and acpiLidClosed() list
+ * <procRoot>/acpi/button/lid, and parseAcpiState() turns each entry's state line into a value.
+ * inputLidSwitchPresent() finds a lid that is no ACPI button in <procRoot>/bus/input/devices.
  */
 #include "platform/linux/safety/linux_lid_state.h"
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/safety/sysfs_attribute.h"
 #include "platform/linux/safety/upower_device.h"
@@ -22,21 +25,45 @@
 // name, which busBoolean passes as "ss".
 constexpr dbus::MethodTarget kUPowerProperty{"org.freedesktop.UPower", "/org/freedesktop/UPower", kProperties, "Get"};
 constexpr dbus::MethodTarget kLogindProperty{"org.freedesktop.login1", "/org/freedesktop/login1", kProperties, "Get"};
+constexpr const char* kUPowerInterface = "org.freedesktop.UPower";
+
+// The text after `label` without surrounding white space; nothing when the line starts otherwise.
+std::optional<std::string_view> valueAfterLabel(std::string_view line, std::string_view label) {
+    if (line.substr(0, label.size()) != label) return std::nullopt;
+    return trimmedWhitespace(line.substr(label.size()));
+}
+
+// Whether any input device has a lid switch. A "B: SW=" line holds a device's hexadecimal switch
+// mask, and the lid is bit 0: "B: SW=1" has one, "B: SW=2" (tablet mode alone) has none.
+bool inputLidSwitchPresent(const std::filesystem::path& procRoot) {
+    constexpr std::string_view kOddDigits = "13579bdf";
+    std::ifstream devices(procRoot / "bus" / "input" / "devices");
+    for (std::string line; std::getline(devices, line);) {
+        auto mask = valueAfterLabel(line, "B: SW=");
+        if (mask && !mask->empty() && kOddDigits.find(mask->back()) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 LinuxLidState::LinuxLidState(std::filesystem::path procRoot) : procRoot_(std::move(procRoot)) {}
 
 std::optional<bool> LinuxLidState::isClosed() {
-    auto present = busBoolean(kUPowerProperty, "org.freedesktop.UPower", "LidIsPresent");
-    if (!present) present = acpiLidPresent();
-    // An unknown presence (nullopt) counts the same as false: with no known lid the answer is
-    // nothing, never "open".
-    if (present != true) return std::nullopt;
-    auto closed = busBoolean(kLogindProperty, "org.freedesktop.login1.Manager", "LidClosed");
-    // A logind answer decides when there is one; only when the bus gave nothing does the ACPI line
-    // decide, and that can also be nothing.
-    return closed ? closed : acpiLidClosed();
+    const auto upowerPresent = busBoolean(kUPowerProperty, kUPowerInterface, "LidIsPresent");
+    // UPower's answer settles the presence either way. Without one, a lid is an ACPI button or, on
+    // machines that have no such button, a lid switch among the input devices.
+    const bool present =
+        upowerPresent ? *upowerPresent : (acpiLidPresent() == true || inputLidSwitchPresent(procRoot_));
+    // With no known lid the answer is nothing, never "open".
+    if (!present) return std::nullopt;
+    // A logind answer decides when there is one, then the ACPI line.
+    if (auto closed = busBoolean(kLogindProperty, "org.freedesktop.login1.Manager", "LidClosed")) return closed;
+    if (auto closed = acpiLidClosed()) return closed;
+    // UPower's own state comes last, and only if it has just answered for the presence: a service
+    // that was silent then would most likely cost another time-out.
+    if (upowerPresent) return busBoolean(kUPowerProperty, kUPowerInterface, "LidIsClosed");
+    return std::nullopt;
 }
 
 std::optional<bool> LinuxLidState::busBoolean(const dbus::MethodTarget& target, const char* interface,
@@ -60,8 +87,8 @@
 }
 
 std::optional<bool> LinuxLidState::acpiLidPresent() const {
-    // Any entry under the lid folder means a lid; a missing or unlistable folder gives false,
-    // never nothing, so presence is always settled here.
+    // Any entry under the lid folder means a lid. A missing or unlistable folder gives false, never
+    // nothing, but that only rules out an ACPI button: isClosed() then tries the input devices.
     return !listFolder(procRoot_ / "acpi" / "button" / "lid").empty();
 }
 
@@ -77,11 +104,9 @@
 }
 
 std::optional<bool> LinuxLidState::parseAcpiState(std::string_view line) {
-    constexpr std::string_view kLabel = "state:";
     // Example: "state:      closed" matches the label and its trimmed rest "closed" gives true;
     // "status: open" gives nothing.
-    if (line.substr(0, kLabel.size()) != kLabel) return std::nullopt;
-    auto value = trimmedWhitespace(line.substr(kLabel.size()));
+    auto value = valueAfterLabel(line, "state:");
     if (value == "open") return false;
     if (value == "closed") return true;
     return std::nullopt;
